From Python, the schedule and tile-program records show only their fields. To tell whether an allocation is resident, a script has to hard-code the 64-bit maximum, and to get a tile step's phase it has to branch on the kind of step. The C++ records already answer these questions. Expose those answers under the C++ names: `is_home`, `has_home_address`, `is_resident`, `is_live_in(phase)`, `LIVE_TO_END` on `Allocation`, and `Schedule.validate_allocations()`, which raises `PlanError`. Lowered steps should offer `phase`, and their exchange records `is_active`. Constructors, reprs and pickles must not change.

The registrations of `AllocationKind`, `Allocation`, `Schedule` and `LoweredTileStep` each end in `finish()`, and nothing follows it. Python therefore gets the fields and what `finish()` generates, and none of the small questions that the C++ side answers about the same records. `Allocation` in C++ has `is_resident()` and `is_live_in()`, `AllocationKind` has `is_home()` and `has_home_address()`, `Schedule` has `validate_allocations()`, and `step_phase` and `exchange_is_active` are free functions in the lowered header.

The missing answers push knowledge into scripts that should not hold it. A resident allocation is one whose `live_until` equals `LIVE_TO_END`, which is 18446744073709551615. Python sees that number in `live_until`, but nothing in the class says what it means. A script that writes `a.live_until == 2**64 - 1` repeats a C++ constant by hand, and one that compares with the number of phases instead gets a wrong answer for an allocation that merely ends with the last phase.

The step's phase is awkward in another way. An exchange or idle step keeps `phase` directly on `step.value`, while a compute step keeps it on `step.value.command`, so a caller has to test the type first. Reading `step.value` also copies the held record, including a compute command's lists, only to fetch one integer. A `phase` property that calls `step_phase` on the C++ step avoids both the branch and that copy.

I bind the existing C++ functions and do not restate their rules in the lambdas. The definition of an idle exchange step shows why: its row starts with the `sans` word of operand 0, and an empty row counts as active. Writing that test a second time in the binding would create two definitions that could drift apart. Each binding is a lambda taking the record by const reference, which also avoids relying on how pybind11 deduces the type of a `noexcept` member function pointer.

The new names go on the `py::class_` that `finish()` returns, not through `field()` or `property()`. Those two register a field, and a registered field becomes a constructor argument, a part of the repr and a slot of the pickled tuple. A derived answer must be none of these: `Allocation(is_resident=True)` has no sensible meaning, and an extra slot would make existing pickles unreadable. Adding the names after `finish()` leaves the field list exactly as it is.

The questions without an argument become read-only properties, although they are member functions in C++. If `is_resident` were a method, `if a.is_resident:` without the parentheses would always be true, and nothing would report the mistake. `is_live_in` takes a phase, so it has to be a method, and I name its argument `phase` so that it can be passed by keyword. Assigning to one of the properties raises `AttributeError`, which is right, because the fields remain the only thing to change.

`LIVE_TO_END` becomes an attribute of the `Allocation` class and not of the module. Its meaning belongs to `live_until`, and a class attribute is reachable wherever the class is, however the package re-exports names. It is also needed for writing, not just for reading: a script that builds a resident allocation can pass `live_until=Allocation.LIVE_TO_END`. I convert it with `py::int_`, so Python sees an ordinary int.

Take an allocation with `live_from=2` and `live_until=5`. Today `a.is_live_in(4)` raises `AttributeError`, because the class has no such name. With the binding it gives True for phase 4 and False for phase 5, since the end is exclusive, and `a.is_resident` is False. With `live_until` set to `Allocation.LIVE_TO_END` and the same start, `a.is_resident` is True, `a.is_live_in(1)` is False and `a.is_live_in(1000000)` is True.

For a lowered step, take `LoweredTileStep.Exchange(row=[0x40C00000])`. That word is `sans` with operand 0, so `is_active` is False, while an exchange step with an empty row gives True. The second result may look surprising, so the docstring states it. A `LoweredTileStep` built with no arguments starts as an empty exchange step, and its `phase` is therefore 0.

`validate_allocations()` returns a `std::expected`, which has no useful Python form, so its failure has to become an exception. `PlanError` is the module's exception for input that a planner refuses, and it carries the library's message. An overlapping or misplaced allocation fits that description better than a plain `ValueError` would. On success the method returns None. I keep the GIL held during the check, because it reads vectors that another Python thread could otherwise reassign while it runs.

Some edge cases need no code of their own. A negative phase passed to `is_live_in` does not convert to an unsigned 64-bit integer, so pybind11 raises `TypeError`. `a.kind.is_home` works on the view of the kind that the allocation hands out, so it follows a later assignment to `a.kind.value`. Inside the two registration functions the locals `phase`, `kind` and `step` are in scope, so I name the lambda parameters `record` and `phase_number` to avoid shadowing them. The comment at the top of the file speaks only of record and field names, so it should mention the derived answers as well.

Tests should pin down both ends of `is_live_in`, residency through `Allocation.LIVE_TO_END`, and the two kind properties for all three kinds: `HomeAlias` is the telling one, with `is_home` False and `has_home_address` True. They should read `step.phase` for an exchange, a compute and an idle step, and `is_active` for an idle row and an empty one. Two home allocations that overlap on one tile in the same phase should make `validate_allocations()` raise `PlanError`. Finally, the repr and a pickle round trip of an `Allocation` should still show its seven fields and nothing else.

@@ -1,7 +1,9 @@
 // The record classes of the schedule and of what is planned from it: ranges, ids, layouts,
 // phases, allocations, lowered tile programs, the executable graph, relocation and placement.
 // Each Python class carries the C++ record's name and field names; a variant of a sum type is a
-// class nested in it (`AllocationKind.HomeAlias`).
+// class nested in it (`AllocationKind.HomeAlias`). What a C++ record answers about itself
+// (`Allocation.is_resident`, `LoweredTileStep.phase`) is added after finish(), under the C++ name
+// where it has one: it is no field, so the constructor, the repr and the pickle do not know it.
 
 #include <cstdint>
 #include <vector>
@@ -165,7 +167,17 @@
   // Allocation.kind is a registered record and so is read as a view. a.kind.value =
   // AllocationKind.Home() therefore stores into the allocation itself, while a.kind.value.source =
   // t only edits a copy.
-  kind.variant_field("value", &AllocationKind::value).finish();
+  // The questions without an argument are properties: a method tested without its parentheses
+  // would always be true.
+  kind.variant_field("value", &AllocationKind::value)
+      .finish()
+      .def_property_readonly(
+          "is_home", [](const AllocationKind& record) { return record.is_home(); },
+          "Whether `value` is an AllocationKind.Home: the tensor's own storage.")
+      .def_property_readonly(
+          "has_home_address",
+          [](const AllocationKind& record) { return record.has_home_address(); },
+          "Whether `value` is an AllocationKind.Home or .HomeAlias.");
 
   // live_from=2 and live_until=5 mean live in phases 2, 3 and 4; equal values mean live in no
   // phase.
@@ -179,7 +191,20 @@
       .field("live_from", &Allocation::live_from)
       .field("live_until", &Allocation::live_until)
       .field("kind", &Allocation::kind)
-      .finish();
+      .finish()
+      .def_property_readonly(
+          "is_resident", [](const Allocation& record) { return record.is_resident(); },
+          "Whether the allocation is live to the end of the program: `live_until` is "
+          "Allocation.LIVE_TO_END.")
+      .def(
+          "is_live_in",
+          [](const Allocation& record, std::uint64_t phase_number) {
+            return record.is_live_in(phase_number);
+          },
+          py::arg("phase"), "Whether `phase` lies in [live_from, live_until).");
+  // On the class, next to the field it is a value of: Allocation(live_until=Allocation.LIVE_TO_END)
+  // builds a resident allocation.
+  module.attr("Allocation").attr("LIVE_TO_END") = py::int_(LIVE_TO_END);
   // A container field is copied out whole on every read, so loops over s.phases that read it each
   // iteration copy each time. Bind it once: phases = s.phases.
   RecordClass<Schedule>(module, "Schedule", "The compiled schedule of a graph.")
@@ -188,7 +213,16 @@
       .field("allocations", &Schedule::allocations)
       .field("tile_count", &Schedule::tile_count)
       .field("peak_sram", &Schedule::peak_sram)
-      .finish();
+      .finish()
+      .def(
+          "validate_allocations",
+          [](const Schedule& record) {
+            const auto valid = record.validate_allocations();
+            if (!valid) throw PlanError(valid.error().message());
+          },
+          "Checks that every allocation lies on a tile of the schedule, that every alias lies "
+          "inside a live home of its source, and that no two allocations overlap on a tile while "
+          "both are live. Raises PlanError with the first problem.");
 }
 
 // Getter of the row property: row_words turns the step's row into a plain vector of 32-bit words,
@@ -239,7 +273,12 @@
       .field("epoch", &LoweredTileStep::Exchange::epoch)
       .property("row", &exchange_row, &set_exchange_row, "The row's instruction words.")
       .starting_from(+[] { return LoweredTileStep::Exchange{}; })
-      .finish();
+      .finish()
+      .def_property_readonly(
+          "is_active",
+          [](const LoweredTileStep::Exchange& record) { return exchange_is_active(record); },
+          "Whether the tile does work in this epoch: False when the row starts with the `sans` "
+          "word of operand 0, True for an empty row.");
   // command is a registered record, so it is a view, but only into the Compute it was read from.
   // Because step.value is itself a copy, step.value.command.phase = 2 leaves the step unchanged;
   // build a new Compute and assign step.value.
@@ -258,7 +297,11 @@
   // so both say how they start: a new step is an empty exchange row.
   step.variant_field("value", &LoweredTileStep::value)
       .starting_from(+[] { return LoweredTileStep{LoweredTileStep::Exchange{}}; })
-      .finish();
+      .finish()
+      // Read from the step itself, so no copy of `value` is made for one number.
+      .def_property_readonly(
+          "phase", [](const LoweredTileStep& record) { return step_phase(record); },
+          "The phase the step belongs to, whichever kind of step `value` is.");
 
   // steps is copied out as a list of LoweredTileStep copies on each read.
   RecordClass<LoweredTileProgram>(module, "LoweredTileProgram",
